In `Dificuldade`, the rule for moving the level after a boi is tangled up with its side effects. `mudancaAposBoi` measures the lead, picks the new level, writes to the history and builds the notice in the same nested branches. It also assigns the new level and then sometimes overwrites it. The announcement `inicioDaMao` makes for a level chosen by hand is worded inline as well. Please rework this so that the rules and the wording can be read and changed apart from their effects. Levels, texts, sounds, history lines and their order must stay exactly as they are.

`mudancaAposBoi` does four jobs in one body. It works out by how many bois one side leads, chooses the new level, writes a history line, and fills the `MudancaAposBoi` that it returns. The first two are rules and the last two are effects, but they share the same nested `if` blocks. To learn what happens to level 2 after a loss, I have to read past a call to `ESCREVE_HISTORICO` and the construction of an `AvisoDeNivel`.

The assignment of `m.nova` makes this harder to follow. When lowering, it is first set to `m.anterior - 1`, then tested against 1, and in the `else` branch replaced by `std::min(m.anterior, 1)`. When raising, it is set to `m.anterior + 1` and possibly replaced by `NIVEL_MAXIMO`. So the field briefly holds a level that may never come into force. That is harmless today, but it is a poor base for any adjustment to the limits.

I want the decision to be a value computed before anything is touched. `movimentoAposBoi` takes the side, the current level and the statistics, and returns either nothing or a `MovimentoDeNivel`. That holds the new level and, if the move is announced, its words. It writes nothing and reads no member, so the whole rule can be understood from its arguments. `mudancaAposBoi` is then left with checking `automatica`, writing the history line, filling the result and calling `DEFINE_DIFICULDADE`.

The two directions look symmetrical but are not, so I keep them as `baixaNivel` and `sobeNivel` rather than one function with a step of plus or minus one. Lowering announces only when the new level is above 1, while raising announces only when it is below `NIVEL_MAXIMO`. A single range test would be wrong: raising from 0 gives level 1 and is announced, although lowering from 2 also gives level 1 and is silent. Lowering from a stored level of 12 gives 11 with an announcement, and a shared upper bound would silence that too.

The words need the same care. When raising, the history text ends with a space after the exclamation mark, and the notice text does not. When lowering, both texts end with the space. It is tempting to store one string for both uses, but that would change either the log or the message line. `AnuncioDeNivel` therefore carries the history text separately from the `AvisoDeNivel`. One optional announcement covers both, so a move cannot be logged without its notice, or the reverse.

`inicioDaMao` builds the same kind of pair by hand: one text for the history and another for the player. I move that wording into `mudancaEscolhida`, which returns the same `AnuncioDeNivel` with an empty sound, since this notice has none. The function still returns only the text, so its return type is unchanged. It must still be called before `DEFINE_DIFICULDADE`, because that call overwrites the old level the announcement names. I keep a comment saying so.

Here is a concrete raise. Take `lado` 2, `BOIS_PRO` 7, `BOIS_CONTRA` 2 and level 5. The present lines compute a lead of 5, which is greater than 4, set `m.nova` to 6, write the history line and return a notice with `PERSONAL_ADD_1`. In the new lines `vantagemEmBois` also gives 5, and `sobeNivel(5)` returns level 6 with both texts and the same sound. With the same counts and level 9, both versions give level 10 with no history line from this rule and no notice.

Now a concrete loss. Take `lado` 1 with `BOIS_CONTRA` 7 and `BOIS_PRO` 2. From level 2, the present code tries 1, finds it is not greater than 1, and stores `std::min(2, 1)`, which is 1, silently. `baixaNivel(2)` returns 1 without an announcement. From level 1 both stay at 1, and from level 0 both stay at 0, because the minimum is taken with the previous level. If the counts are 6 and 2, the lead is exactly 4 and neither version moves the level.

The comment on `VANTAGEM_EM_BOIS` says a side must lead by that many bois before the level moves, but the comparison returns early when the lead is equal to 4. I reword it to say that the lead must exceed the constant. I also name the value 1 where it means the computer's side and where it means the floor for lowering, because those are unrelated uses of the same number. A `lado` other than 1 still takes the raising path, as it does now.

I considered private member functions for the rules, but they would have to be declared in the class, and they need none of its state. Free functions in the unnamed namespace keep the interface untouched. I also considered a table of the two directions with a step, a limit and texts. It would be shorter, but the different announcement conditions would then hide in extra fields, and two small functions say the same thing more directly.

Callers should notice nothing. `BastidoresDoJogo` passes the session's `MUDANCA_NIVEL_AUTOMATICA` option to `mudancaAposBoi` and returns the result of `inicioDaMao` from `comecoDaMao`, and both signatures are the same. The order of effects matters too, since `Historico` tells listeners about each line as it is written. The history line therefore still comes before `DEFINE_DIFICULDADE` in both functions, and in `inicioDaMao` the `NOVA` label is still hidden before that line is written. A move that leaves the level where it was is still applied and returned.

The existing tests already expect "Alteração de nível: 5 -> 7" from a pending choice, and that has to keep passing. The new functions are internal, so tests should go through `Dificuldade`. The cases worth pinning are leads of 4 and 5 for each side, lowering from 3, 2, 1 and 0, and raising from 0, 8, 9 and 10. For the announced cases, a test should compare the history text and the notice text separately, because the trailing space is the easiest detail to lose.

@@ -2,8 +2,10 @@
  * Keeps the computer's level. The chosen number lives in the preferences, and its parameter table
  * is copied into parametros for the players to read. escolheNivel only records a choice, and
  * inicioDaMao applies it when the next hand starts. mudancaAposBoi moves the level by one when a
- * side leads in bois. Every change goes through DEFINE_DIFICULDADE, which keeps the preferences,
- * the pending flag, both level labels on the table and parametros in step.
+ * side leads by enough bois. The rule for that move and the words of every announcement are in
+ * functions without side effects, ahead of the class's own. Every change goes through
+ * DEFINE_DIFICULDADE, which keeps the preferences, the pending flag, both level labels on the
+ * table and parametros in step.
  */
 #include "players/Dificuldade.h"
 
@@ -20,8 +22,59 @@
 
 constexpr const char* ATUAL = "VL_DIFICULDADE_ATUAL";
 constexpr const char* NOVA = "VL_DIFICULDADE_NOVA";
-// Bois one side must lead by before the level moves.
+// The level moves only when one side's lead in bois exceeds this, as with 7 against 2.
 constexpr int VANTAGEM_EM_BOIS = 4;
+constexpr int LADO_COMPUTADOR = 1;
+// A lost boi never takes the level below this one.
+constexpr int PISO_AO_BAIXAR = 1;
+
+// The words of a level change. The history and the player may be told slightly different texts.
+struct AnuncioDeNivel {
+    std::string historico;
+    AvisoDeNivel aviso;
+};
+
+// Where a boi takes the level, and how that is announced, if it is.
+struct MovimentoDeNivel {
+    int nova = 0;
+    std::optional<AnuncioDeNivel> anuncio;
+};
+
+// The change chosen by hand, which has no sound.
+AnuncioDeNivel mudancaEscolhida(int anterior, int nova) {
+    const std::string de = std::to_string(anterior);
+    const std::string para = std::to_string(nova);
+    return {"ALTERAÇÃO DE DIFICULDADE: " + de + "->" + para,
+            {"Alteração de nível: " + de + " -> " + para, ""}};
+}
+
+// Lowering from 2 lands on 1 unannounced. Level 0, chosen by hand, is not raised by a loss.
+MovimentoDeNivel baixaNivel(int nivel) {
+    const int abaixo = nivel - 1;
+    if (abaixo <= PISO_AO_BAIXAR) return {std::min(nivel, PISO_AO_BAIXAR), std::nullopt};
+    return {abaixo, AnuncioDeNivel{"Baixei um nível de dificuldade! ",
+                                   {"Baixei um nível de dificuldade! ", "PERSONAL_DEL_1"}}};
+}
+
+// Raising onto NIVEL_MAXIMO, or past it, gives NIVEL_MAXIMO unannounced.
+MovimentoDeNivel sobeNivel(int nivel) {
+    const int acima = nivel + 1;
+    if (acima >= NIVEL_MAXIMO) return {NIVEL_MAXIMO, std::nullopt};
+    return {acima, AnuncioDeNivel{"Aumentei um nível de dificuldade! ",
+                                  {"Aumentei um nível de dificuldade!", "PERSONAL_ADD_1"}}};
+}
+
+// BOIS_CONTRA are the computer's bois and BOIS_PRO the user's.
+int vantagemEmBois(int lado, const Estatisticas& estatisticas) {
+    return lado == LADO_COMPUTADOR ? estatisticas.BOIS_CONTRA - estatisticas.BOIS_PRO
+                                   : estatisticas.BOIS_PRO - estatisticas.BOIS_CONTRA;
+}
+
+// The computer's lead lowers the level and the user's raises it; a smaller lead moves nothing.
+std::optional<MovimentoDeNivel> movimentoAposBoi(int lado, int nivel, const Estatisticas& estatisticas) {
+    if (vantagemEmBois(lado, estatisticas) <= VANTAGEM_EM_BOIS) return std::nullopt;
+    return lado == LADO_COMPUTADOR ? baixaNivel(nivel) : sobeNivel(nivel);
+}
 
 }  // namespace
 
@@ -65,13 +118,11 @@
 std::optional<std::string> Dificuldade::inicioDaMao() {
     std::optional<std::string> aviso;
     if (MUDANCA_PENDENTE) {
-        // Both texts are built before DEFINE_DIFICULDADE, so the notice shows the old level as
-        // well as the new one.
-        const std::string de = std::to_string(prefs_.DIFICULDADE);
-        const std::string para = std::to_string(DIFICULDADE_NOVA);
+        // Worded before DEFINE_DIFICULDADE, which overwrites the old level it names.
+        const AnuncioDeNivel anuncio = mudancaEscolhida(prefs_.DIFICULDADE, DIFICULDADE_NOVA);
         mesa_[NOVA].visivel = false;
-        aviso = "Alteração de nível: " + de + " -> " + para;
-        historico_.ESCREVE_HISTORICO(0, "ALTERAÇÃO DE DIFICULDADE: " + de + "->" + para);
+        aviso = anuncio.aviso.texto;
+        historico_.ESCREVE_HISTORICO(0, anuncio.historico);
         DEFINE_DIFICULDADE(DIFICULDADE_NOVA);
     }
     historico_.ESCREVE_HISTORICO(0, "DIFICULDADE=" + std::to_string(prefs_.DIFICULDADE));
@@ -81,34 +132,14 @@
 std::optional<MudancaAposBoi> Dificuldade::mudancaAposBoi(int lado, const Estatisticas& estatisticas,
                                                           bool automatica) {
     if (!automatica) return std::nullopt;
-    const bool computador = lado == 1;
-    // lado 1 uses BOIS_CONTRA minus BOIS_PRO, and any other lado the reverse. The level moves only
-    // when this lead exceeds 4, as with 7 against 2.
-    const int vantagem = computador ? estatisticas.BOIS_CONTRA - estatisticas.BOIS_PRO
-                                    : estatisticas.BOIS_PRO - estatisticas.BOIS_CONTRA;
-    if (vantagem <= VANTAGEM_EM_BOIS) return std::nullopt;
+    const auto movimento = movimentoAposBoi(lado, prefs_.DIFICULDADE, estatisticas);
+    if (!movimento) return std::nullopt;
     MudancaAposBoi m;
     m.anterior = prefs_.DIFICULDADE;
-    if (computador) {
-        // Lowering from 2 lands on 1 with no notice; from 1 it stays at 1, and from 0 it stays at
-        // 0.
-        m.nova = m.anterior - 1;
-        if (m.nova > 1) {
-            historico_.ESCREVE_HISTORICO(0, "Baixei um nível de dificuldade! ");
-            m.aviso = AvisoDeNivel{"Baixei um nível de dificuldade! ", "PERSONAL_DEL_1"};
-        } else {
-            // Never below 1 by this path, and level 0, chosen by hand, is not raised by a loss.
-            m.nova = std::min(m.anterior, 1);
-        }
-    } else {
-        m.nova = m.anterior + 1;
-        // Raising onto NIVEL_MAXIMO, or past it, clamps to NIVEL_MAXIMO with no notice.
-        if (m.nova < NIVEL_MAXIMO) {
-            historico_.ESCREVE_HISTORICO(0, "Aumentei um nível de dificuldade! ");
-            m.aviso = AvisoDeNivel{"Aumentei um nível de dificuldade!", "PERSONAL_ADD_1"};
-        } else {
-            m.nova = NIVEL_MAXIMO;
-        }
+    m.nova = movimento->nova;
+    if (movimento->anuncio) {
+        historico_.ESCREVE_HISTORICO(0, movimento->anuncio->historico);
+        m.aviso = movimento->anuncio->aviso;
     }
     // Applied and returned even when the level did not change. The bois counts are left as they
     // are, so a later call with the same lead moves the level again.
